Hot keys can only be registered for F1 to F24, the letters and the digits of the main row. Callers should also be able to pass the Win32 virtual-key codes of the editing and navigation keys (Home, Insert, Pause, Space and the like), the numeric keypad, and the volume and media keys.

Keypad digits and the decimal mark must follow NumLock, so that the keypad still moves the cursor while NumLock is off. A code with no matching key symbol should make registration fail, not be looked up as if it were a key. Keys that work today keep working as they do.

The limit sits in `keysymOf`. It translates three runs of virtual keys: 0x70 to 0x87 for the function keys, then the letters, then the digits. Everything else falls through to `return 0`. The main window registers `VK_F10`, which is in the first run, so the program works today. Any caller that wants Home, Pause or a media key gets nowhere.

The failure is also not clean. `add` passes the result of `keysymOf` straight to `keycodeOf` without looking at it. Zero is the X value for "no symbol", and most keys leave some slots of their symbol table empty. The lookup therefore probably finds a key code whose slot is empty, and registration could grab an unrelated key and report success. So `add` has to stop when there is no symbol, and only go on to the key code when there is one.

For the new keys I see two shapes. The keypad comes in runs, like the letters: 0x60 to 0x69 are the digits, and 0x6A to 0x6F are multiply, add, separator, subtract, decimal and divide. The X symbols `XK_KP_0` onwards and `XK_KP_Multiply` onwards follow the same order, so two more range checks in the existing style are enough. The editing, navigation, volume and media keys have no such regular relation between the two numberings, so a small table searched linearly is clearer than a long chain of conditions. Registration is rare, so the cost of the search does not matter.

The volume and media symbols are not in `X11/keysym.h`; they come from `X11/XF86keysym.h`, which belongs to the same set of X protocol headers. That needs one more include inside the existing `VANTOR_HAVE_XCB` block and no new library. I write the virtual keys as hexadecimal numbers with their Win32 names in comments, because `keysymOf` already uses bare numbers such as 0x70, and I do not want to declare names that the public header does not have.

The keypad needs more than a translation. On X a keypad digit and its navigation function share one key code, and NumLock decides which of them is meant. `lockCombinations` builds every combination of the lock modifiers on purpose, so that a hot key works whatever the lights show. That is right for F10. For keypad 1 it would also swallow End while NumLock is off, and the user would lose cursor movement on the keypad in every application.

I therefore let a registration carry a lock modifier that must be present, called `requiredLock`, and compute it in `add` with `modifierOfKey(c, XK_Num_Lock)`. This reuses the lookup that already copes with servers where NumLock is not Mod2. It is set for the digits, and also for the separator and the decimal key, which share their key with Delete in the same way. The operators do not change with NumLock, so they stay free of the requirement, and so do all the keys in the table.

The alternative is to keep all the grabs and ignore the unwanted presses in `nativeEventFilter`. That does not work: the passive grab has already taken the press away from the focused window by the time the filter sees it. The grab itself has to be narrower. So `lockCombinations` takes the required modifier, starts its list from that value instead of 0, and leaves that modifier out of the locks it varies. With a required value of 0 it produces exactly what it produces now.

Take virtual key 0x24, Home. Under the present lines it matches none of the three ranges, `keysymOf` gives 0, and `keycodeOf` is asked for symbol 0. Under the new lines the table gives `XK_Home`, the key code is looked up for that symbol, `requiredLock` is 0, and the grabs cover every lock state as they do for F10.

Take 0x61, keypad 1, with NumLock on Mod2 (0x10), CapsLock on 0x02 and no modifier for ScrollLock. Today it also yields 0. Afterwards it yields `XK_KP_1`, and `lockCombinations` returns 0x10 and 0x12, where F10 gets 0, 0x02, 0x10 and 0x12. A press with state 0x10 passes the new test, and with the lock bits removed it equals a mask of 0, so it counts. A press with state 0 is not grabbed at all.

I still repeat the condition in `nativeEventFilter`, next to the modifier comparison. That comparison strips `lockBits`, so on its own it cannot tell whether NumLock is on, and the match should state the same rule as the grab. `lockBits` itself stays complete, because it is the union of the combinations and each of them contains the required modifier. The new test comes after the release branch, so a key held while NumLock is switched off still has its release recorded.

Two edge cases remain. If the server maps NumLock to no modifier, `modifierOfKey` returns 0 and the keypad digit is grabbed in every lock state; there is no bit to test, and refusing the key would help nobody. Shift together with NumLock turns a keypad digit back into navigation on X, but a registration without modifiers has a mask of 0, and a state with Shift in it does not equal 0, so that press is left alone already.

Tests should register Home and keypad 1 under their numeric codes on a display whose keyboard has those keys, and expect success and then a successful unregistration. A code with no symbol, such as 0x07, should be refused. With a simulated press, keypad 1 should deliver `wm::HotKey` while NumLock is on and nothing while it is off. The existing F10 checks should hold unchanged, since that key takes the same branch of `keysymOf` and keeps the same list of lock states.

@@ -10,6 +10,7 @@
 
 #ifdef VANTOR_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -28,7 +29,8 @@
     quint8 keycode = 0;
     quint16 mask = 0;         // the X modifiers the key must come with
     QList<quint16> lockMasks; // the lock states grabbed besides (NumLock, CapsLock)
-    quint16 lockBits = 0;     // every lock modifier, left out when a press is matched
+    quint16 lockBits = 0;     // every lock modifier, left out when the modifiers are compared
+    quint16 requiredLock = 0; // the lock modifier that must be on (NumLock for keypad digits)
     QList<quint32> roots;
     // A held key repeats its press, and the server sends a release before every repeat; it
     // toggles once. A release is taken as real only when the next press comes at another moment.
@@ -65,6 +67,41 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+struct NamedKey {
+    UINT vk;
+    xcb_keysym_t keysym;
+};
+
+// The keys whose virtual-key codes do not run in step with the X key symbols.
+const NamedKey NamedKeys[] = {
+    {0x08, XK_BackSpace},            // VK_BACK
+    {0x09, XK_Tab},                  // VK_TAB
+    {0x0D, XK_Return},               // VK_RETURN
+    {0x13, XK_Pause},                // VK_PAUSE
+    {0x1B, XK_Escape},               // VK_ESCAPE
+    {0x20, XK_space},                // VK_SPACE
+    {0x21, XK_Prior},                // VK_PRIOR
+    {0x22, XK_Next},                 // VK_NEXT
+    {0x23, XK_End},                  // VK_END
+    {0x24, XK_Home},                 // VK_HOME
+    {0x25, XK_Left},                 // VK_LEFT
+    {0x26, XK_Up},                   // VK_UP
+    {0x27, XK_Right},                // VK_RIGHT
+    {0x28, XK_Down},                 // VK_DOWN
+    {0x2C, XK_Print},                // VK_SNAPSHOT
+    {0x2D, XK_Insert},               // VK_INSERT
+    {0x2E, XK_Delete},               // VK_DELETE
+    {0x5D, XK_Menu},                 // VK_APPS
+    {0xAD, XF86XK_AudioMute},        // VK_VOLUME_MUTE
+    {0xAE, XF86XK_AudioLowerVolume}, // VK_VOLUME_DOWN
+    {0xAF, XF86XK_AudioRaiseVolume}, // VK_VOLUME_UP
+    {0xB0, XF86XK_AudioNext},        // VK_MEDIA_NEXT_TRACK
+    {0xB1, XF86XK_AudioPrev},        // VK_MEDIA_PREV_TRACK
+    {0xB2, XF86XK_AudioStop},        // VK_MEDIA_STOP
+    {0xB3, XF86XK_AudioPlay},        // VK_MEDIA_PLAY_PAUSE
+};
+
+// The X key symbol of a virtual key; 0 when there is none.
 xcb_keysym_t keysymOf(UINT vk)
 {
     if (vk >= 0x70 && vk <= 0x87) {
@@ -76,7 +113,25 @@
     if (vk >= '0' && vk <= '9') {
         return XK_0 + (vk - '0');
     }
+    if (vk >= 0x60 && vk <= 0x69) {
+        return XK_KP_0 + (vk - 0x60);
+    }
+    if (vk >= 0x6A && vk <= 0x6F) {
+        return XK_KP_Multiply + (vk - 0x6A);
+    }
+    for (const NamedKey &key : NamedKeys) {
+        if (key.vk == vk) {
+            return key.keysym;
+        }
+    }
     return 0;
+}
+
+// The keypad's digits, separator and decimal mark: with NumLock off the same keys move the
+// cursor, and the press belongs to whoever has the focus.
+bool needsNumLock(UINT vk)
+{
+    return (vk >= 0x60 && vk <= 0x69) || vk == 0x6C || vk == 0x6E;
 }
 
 quint8 keycodeOf(xcb_connection_t *c, xcb_keysym_t keysym)
@@ -114,17 +169,18 @@
     return mask;
 }
 
-// Every combination of the lock keys' modifiers: the hot key works whatever the lights show.
-QList<quint16> lockCombinations(xcb_connection_t *c)
+// Every combination of the lock keys' modifiers that has the required one on (0 for none): apart
+// from that one the hot key works whatever the lights show.
+QList<quint16> lockCombinations(xcb_connection_t *c, quint16 required)
 {
     QList<quint16> locks{LockMask};
     for (xcb_keysym_t keysym : {xcb_keysym_t(XK_Num_Lock), xcb_keysym_t(XK_Scroll_Lock)}) {
         const quint16 mask = modifierOfKey(c, keysym);
-        if (mask && !locks.contains(mask)) {
+        if (mask && mask != required && !locks.contains(mask)) {
             locks << mask;
         }
     }
-    QList<quint16> combinations{0};
+    QList<quint16> combinations{required};
     for (quint16 lock : locks) {
         for (qsizetype i = combinations.size() - 1; i >= 0; --i) {
             combinations << quint16(combinations[i] | lock);
@@ -218,9 +274,14 @@
             return false;
         }
     }
-    r.keycode = keycodeOf(c, keysymOf(r.vk));
+    const xcb_keysym_t keysym = keysymOf(r.vk);
+    if (!keysym) {
+        return false; // 0 is "no symbol", which must not be looked up as a key
+    }
+    r.keycode = keycodeOf(c, keysym);
     r.mask = xModifiers(r.fsModifiers);
-    r.lockMasks = lockCombinations(c);
+    r.requiredLock = needsNumLock(r.vk) ? modifierOfKey(c, XK_Num_Lock) : quint16(0);
+    r.lockMasks = lockCombinations(c, r.requiredLock);
     for (quint16 lock : r.lockMasks) {
         r.lockBits |= lock;
     }
@@ -305,6 +366,9 @@
             }
             continue;
         }
+        if ((key->state & r.requiredLock) != r.requiredLock) {
+            continue;
+        }
         if ((key->state & ModifierBits & ~r.lockBits) != r.mask) {
             continue;
         }
